When a binding names a component class or handler that does not exist, the load error and the warning at invoke time only repeat the bad name. A one-letter slip or wrong capitalisation then sends the author off to search the source for the right spelling. Please have these messages suggest the closest existing name when one is reasonably close, including when the target object lacks the component. If nothing is close, the messages should read as they do today. Which bindings are accepted or refused must not change.

Bindings are wired by strings, so a misspelled name is the most ordinary mistake in a scene file. The present code detects it but helps little. `FieldCodec<Binding>::decode` answers an unknown class with "unknown component class " plus the name, and an unknown handler with the class, " has no handler " and the handler name. Both messages hand back what the author typed and nothing about what would have worked.

The same gap exists in two later places. The deferred target callback returns "has no " plus the class plus " component" when the resolved object does not carry it. `invokeBinding` logs "no such handler on " and the target's path, and it uses that one text both when the component is missing and when only the handler is. In each of these places the code already has access to the names that do exist, so the missing information is within reach.

I want each message to end with a suggestion when some existing name is close to the bad one. The simplest alternative is to print every candidate. That is tolerable for the handlers of a single class, but for component classes it would pour the whole registry into one error line. A single closest name is short enough to append to the existing text, and it is usually the answer the author needs.

Making the lookups themselves tolerant, for example by ignoring case in `TypeInfo::handler`, would be a different and worse change. A file with a wrong name would then load silently, and two names that differ only in case would become ambiguous. So the lookups keep deciding what is valid, and the new code runs only after one of them has already failed. No binding changes from refused to accepted or the other way round.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements between two names. Letters are compared without regard to ASCII case, so a name with only its capitals wrong has distance 0 and beats every other kind of near miss. I fold case by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. One row of the table is enough, since only the final distance is wanted.

The limit matters as much as the measure, because a wild suggestion is worse than none. I allow one error for every three characters of the name as written, rounded down. A two-letter name therefore gets a suggestion only for a difference in case, and a nine-letter name may have three errors. Two swapped neighbouring letters count as two errors, so they are recognised from six letters upwards. An empty name never gets a hint: its limit is 0, and only another empty name would be at that distance.

Suppose a class `Button` is registered and a scene file says `Buton`. Under the present lines the result is "unknown component class Buton". Under the new lines the limit is 5 / 3, which is 1, and the distance to `Button` is 1, so the text becomes "unknown component class Buton; did you mean Button?". If the file says `Camera` and the nearest registered class is `Button`, the distance is far above the limit of 2 and the message stays exactly "unknown component class Camera".

For a handler, take a class `Menu` with a handler `StartGame` and a binding that asks for `startGame`. Today the error is "Menu has no handler startGame". The distance is 0 once case is ignored, so the new error is "Menu has no handler startGame; did you mean StartGame?". The original wording stays in front in every message, so code or a test that looks for that part still finds it. Only a comparison with the complete text could notice, and only when a suggestion applies.

One case needs an explicit guard. `SceneObject::components()` returns everything the object holds, and the lookup by class name probably skips a component that is waiting to be destroyed, as the templated `getComponent` does. The list could then contain exactly the name that was just refused, and the message would ask whether the author meant the word they wrote. `nameHint` therefore passes over a candidate that is identical to the name.

In `invokeBinding` the hint has to follow the part that failed. If `c` is null, the component is what could not be found, so the candidates are the classes on the target. Otherwise the candidates are the handlers of that component's type. The deferred callback has only the first situation, and it compares with the classes on that object rather than with the whole registry, because the class name has already passed the registry check by then. This helps when two similarly named classes exist and the file picked the wrong one.

Ties go to the first candidate, because a later one must be strictly closer to replace it. Handlers are compared in table order, components in the order the object holds them, and registered classes in whatever order `ComponentRegistry::names()` gives, which is probably alphabetical since the registry appears to be a `std::map`. Each order is stable for given input, so the messages are too. The cost is a few small allocations per candidate name in each failed lookup, and a successful load or click does none of this work.

A test should pin down the `Buton` and `startGame` texts above, a far-off name that leaves the message without a suffix, and a short name with one wrong letter that also gets no hint. For the callback, it should resolve a target that carries only a similarly named component and check both the suggestion and that `target` stays unset. For `invokeBinding`, a log sink can capture the warning once with a wrong component and once with a wrong handler, with the return value still false in both cases.

@@ -2,10 +2,12 @@
  * Finds component classes, fields and handlers by name, and turns bindings between their document
  * form and a callable form. Decoding checks the class, handler and plain arguments at once but
  * leaves object paths to the resolver, which fills in the target later. Invoking then looks up the
- * component and handler again by name, since the target may have changed since loading.
+ * component and handler again by name, since the target may have changed since loading. When a
+ * binding's class or handler is not found, the message suggests the closest name that exists.
  */
 #include "platform/scene/type_info.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/log.h"
@@ -66,6 +68,58 @@
   for (auto& [n, _] : registry()) out.push_back(n);
   return out;
 }
+
+namespace {
+// How many single-character insertions, removals and replacements turn a into b. ASCII case is
+// ignored, so a name with only its capitals wrong is at distance 0.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the table is kept: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name: "; did you mean X?", or "" when no candidate is
+// close. One error is allowed for every three characters, so short names get no wild guesses.
+// Among equally close candidates the first wins.
+std::string nameHint(const std::string& name, const std::vector<std::string>& candidates) {
+  size_t best = name.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (auto& c : candidates) {
+    // A component being destroyed is still listed on its object under the very name refused.
+    if (c == name) continue;
+    size_t d = editDistance(name, c);
+    if (d < best) {
+      best = d;
+      closest = &c;
+    }
+  }
+  return closest ? "; did you mean " + *closest + "?" : "";
+}
+
+std::vector<std::string> handlerNames(const TypeInfo& type) {
+  std::vector<std::string> out;
+  for (auto& h : type.handlers) out.push_back(h.name);
+  return out;
+}
+
+std::vector<std::string> componentNames(const SceneObject& o) {
+  std::vector<std::string> out;
+  for (auto& c : o.components()) out.push_back(c->type().name);
+  return out;
+}
+}  // namespace
 
 std::string convertArg(ArgKind kind, const Value& in, HandlerArg& out) {
   // Cleared first, so a failed conversion leaves an empty argument rather than an old one.
@@ -116,7 +170,11 @@
   // A missing component also gives a null handler, so the one check below covers both cases.
   const HandlerInfo* h = c ? c->type().handler(b.handler) : nullptr;
   if (!h) {
-    logWarning("binding " + b.component + "." + b.handler + ": no such handler on " + target->path());
+    // The hint is for the part that failed: the class when the component is missing, else the
+    // handler.
+    std::string hint = c ? nameHint(b.handler, handlerNames(c->type()))
+                         : nameHint(b.component, componentNames(*target));
+    logWarning("binding " + b.component + "." + b.handler + ": no such handler on " + target->path() + hint);
     return false;
   }
   h->call(*c, b.arg);
@@ -131,9 +189,13 @@
   if (!target || !target->isString() || !comp || !comp->isString() || !handler || !handler->isString())
     return "a binding needs string fields target, component and handler";
   const TypeInfo* type = ComponentRegistry::find(comp->asString());
-  if (!type) return "unknown component class " + comp->asString();
+  if (!type)
+    return "unknown component class " + comp->asString() +
+           nameHint(comp->asString(), ComponentRegistry::names());
   const HandlerInfo* h = type->handler(handler->asString());
-  if (!h) return comp->asString() + " has no handler " + handler->asString();
+  if (!h)
+    return comp->asString() + " has no handler " + handler->asString() +
+           nameHint(handler->asString(), handlerNames(*type));
   out.component = comp->asString();
   out.handler = handler->asString();
   const Value* arg = v.find("arg");
@@ -154,7 +216,8 @@
   r.defer(target->asString(), [dst, compName](SceneObject* o) -> std::string {
     // The target is assigned after this check, so a path to an object without the component leaves
     // the binding's target unset.
-    if (!o->getComponent(compName)) return "has no " + compName + " component";
+    if (!o->getComponent(compName))
+      return "has no " + compName + " component" + nameHint(compName, componentNames(*o));
     dst->target = o;
     return "";
   });
